The Windows host reads every clip frame by frame and never decodes a whole image set in one call, although the converter library offers that call and hosts can use it. On Windows that call starts its helper threads differently than on Linux, so a fault there would go unnoticed. The host should check that decoding a set at once gives the same pictures as decoding its frames singly, respects the decode budget, yields images that stay usable after the set is released, and works when several threads decode one shared set. Existing checks and command-line options stay as they are.

The host describes itself as reading image sets "as a real host does": the frame table in its order through the clip view, each frame decoded. That covers one of the two ways a host gets its pixels. The library header also declares MorvaneImageSetDecodeFrames, which decodes every pair of the "bitmaps" map in one call, and a host that prepares a clip before playing it would probably use that one. CheckImages reads the first set, releases its handle and reads the second, and none of those steps makes the whole-set call.

The gap matters more here than it would on Linux. The header says that idle helper threads are kept for the next call on Linux, while on Windows they are started per call. So the Windows thread path is separate behaviour, and this host, which runs under Wine, is the natural place to exercise it.

The main check compares the whole-set result with MorvaneBitmapDecode for the same bitmap, pixel for pixel. Checking only for the right dimensions and some visible pixels would be weaker, because two images swapped by a scheduling mistake have the same size and both look plausible. The single decode is a good reference, because both functions promise the same straight-alpha RGBA layout.

The images come back in the stored order of "bitmaps", not in frame order, so the comparison has to go through bitmapIndex. Take ten frames stored as "1.png", "10.png", "2.png" and so on. The entry at frame index 1 shows "2.png", and its bitmapIndex is 2. A host that used images[1] would show "10.png" instead. CompareFrames therefore looks up each frame as a player would, and also checks that the key stored at bitmapIndex equals the frame's own image key. That key check catches a wrong index even when two frames happen to have identical pixels.

The header also promises that every image is an independent copy, even when several keys share the same PNG bytes. DecodeAtOnce collects the rgba pointers in a std::set and reports a fault if one repeats. It also adds up the bytes of all decoded images and compares the total with the one FindBitmaps gets from MorvaneBitmapSize. This ties the header-only size query to what decoding really hands out.

That total gives a precise way to test the decode budget. For two bitmaps of 300 by 300 pixels it is 300 * 300 * 4 * 2, which is 720000 bytes. With the budget at 720000 the call has to succeed, because the header calls the budget the most bytes a call may hand out. With 719999 it has to be refused with MORVANE_ERROR_OVER_LIMIT, and no image pointer may be written. Today the host sets no budget around CheckImages, so neither side of that boundary is tested there.

I run the successful calls under the exact budget instead of the default one. That tests the inclusive limit for each thread count, and it makes these calls independent of how large the clip is. The single decodes used for comparison fit as well, since one image never takes more than the whole set. Afterwards a budget of 0 restores the default, and a check confirms that MorvaneDecodeBudgetGet returns MORVANE_DEFAULT_DECODE_BUDGET, because the setting is process-wide and would otherwise affect later checks.

For thread counts I use 1, 4 and 0. One thread means the caller does all the work, four asks for helpers, and 0 leaves the choice to the library. I considered a command-line option for the count, but fixed values cover the distinct cases on every run, and whoever starts this host does not have to pass anything new.

The lifetime promise fits neatly into CheckImages, which already releases the first handle and goes on with the second. CheckBulkDecode returns the images from its last call, so they can be kept while the first handle is freed, and then compared with the second set. Both sets come from the same module, so the frames must match. If the kept images borrowed memory from the first set, this comparison would be likely to fail, although reading freed memory is never guaranteed to show up.

Sharing needs its own check. CheckConcurrentImages gives each thread a handle of its own, so it never has two threads looking into the same set. CheckConcurrentDecodes issues one handle and lets four threads take references to it, each making a whole-set call with two threads. Since nothing has read that set before, the threads also race for its first frame view, which the header says is read once by whichever thread asks first.

Ownership has to be clear with this many images in flight. I put images and set references into std::unique_ptr with small deleters, so that early returns on a fault release what they hold. DecodeAll takes over whatever the call wrote, even if the call reports failure. The refusal check can then see any stray pointer, and the pointer is still freed. A null image never reaches MorvaneImageFree, because unique_ptr skips its deleter for null.

Failure details need care across threads, since the last failure belongs to the calling thread. The helpers turn MorvaneLastErrorText into a std::string straight after the failing call. In the shared check the workers only count faults in an atomic, as CheckConcurrentImages does, because Check updates plain counters and must stay on the main thread.

The cost is memory and time. The shared check can hold four full copies of the clip's pixels at once, plus one single image per thread for comparison. For clips of ordinary size this is probably modest, and each call counts against the default budget separately. A clip whose pixels alone exceed that default would be refused there, but the test clip is very probably far below 1 GiB.

A module whose package is refused has no image set, so the new checks belong only in the branch of main that already runs CheckImages and CheckConcurrentImages. The existing checks keep their order relative to each other and their wording, and the exit status still depends on the failure count. What the new checks pin down is equality with single decoding, the exact budget boundary, independent pixels, and a handle table that is empty once the shared handle is released.

@@ -2,7 +2,8 @@
 // file name, resolves both exports by name and by ordinal, takes the name
 // string and frees it with CoTaskMemFree, and reads, decodes and releases
 // image sets through the converter library, as a real host does: the frame
-// table in its order through the clip view, each frame decoded.
+// table in its order through the clip view, each frame decoded; and the whole
+// set decoded in one call, also by several threads that share one set.
 //
 //   host.exe --code-page N (--name-hex HEX | --name-chars N) --frames N --size PX
 //            [--module FILE] [--images read|refused]
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +35,16 @@
 
 using GetNameFn = char* (*)();
 using GetImagesFn = std::int32_t (*)(std::intptr_t*);
+
+struct ImageDeleter {
+  void operator()(MorvaneImage* image) const { MorvaneImageFree(image); }
+};
+using ImagePtr = std::unique_ptr<MorvaneImage, ImageDeleter>;
+
+struct ImageSetDeleter {
+  void operator()(MorvaneImageSet* set) const { MorvaneImageSetRelease(set); }
+};
+using ImageSetPtr = std::unique_ptr<MorvaneImageSet, ImageSetDeleter>;
 
 int failures = 0;
 int passes = 0;
@@ -94,6 +107,34 @@
   return data == nullptr ? std::string_view() : std::string_view(data, length);
 }
 
+// The "bitmaps" map of an image set: its pairs, and the bytes of pixels they
+// decode to by their PNG headers alone.
+struct BitmapMap {
+  const MorvaneValue* map = nullptr;
+  std::size_t count = 0;
+  std::uint64_t pixelBytes = 0;
+};
+
+// Fills `bitmaps` from `set`. Returns a description of the first fault, or "".
+std::string FindBitmaps(const MorvaneImageSet* set, BitmapMap& bitmaps) {
+  if (MorvaneMapLookup(MorvaneImageSetRoot(set), "bitmaps", 7, &bitmaps.map) == 0 || bitmaps.map == nullptr) {
+    return "the image set has no bitmaps entry";
+  }
+  if (MorvaneMapGetCount(bitmaps.map, &bitmaps.count) == 0 || bitmaps.count == 0) {
+    return "the bitmaps entry is no map or has no pairs";
+  }
+  for (std::size_t i = 0; i < bitmaps.count; ++i) {
+    const MorvaneValue* bitmap = MorvaneMapEntry(bitmaps.map, i, nullptr, nullptr);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (bitmap == nullptr || MorvaneBitmapSize(bitmap, &width, &height) == 0) {
+      return "bitmap " + std::to_string(i) + " states no size: " + MorvaneLastErrorText();
+    }
+    bitmaps.pixelBytes += std::uint64_t{width} * height * 4;
+  }
+  return "";
+}
+
 // Reads the whole image set behind `handle` as a host plays it: its version,
 // then the frame table in its order with every frame decoded. Returns a
 // description of the first fault, or "" when sound.
@@ -138,6 +179,72 @@
   }
   MorvaneImageSetRelease(set);
   return fault;
+}
+
+// Decodes every bitmap of `set` in one call into `images`, which has one
+// element per pair of "bitmaps" and owns whatever the call wrote.
+bool DecodeAll(const MorvaneImageSet* set, unsigned threads, std::vector<ImagePtr>& images) {
+  std::vector<MorvaneImage*> written(images.size(), nullptr);
+  const bool decoded = MorvaneImageSetDecodeFrames(set, threads, written.data()) == 1;
+  for (std::size_t i = 0; i < images.size(); ++i) images[i].reset(written[i]);
+  return decoded;
+}
+
+bool SameImage(const MorvaneImage& a, const MorvaneImage& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::memcmp(a.rgba, b.rgba, std::size_t{a.width} * a.height * 4) == 0;
+}
+
+// Finds each frame's image in `images` by its bitmap index, as a host that
+// decoded the whole set plays it, and compares it with the frame's bitmap
+// decoded alone. Returns a description of the first fault, or "".
+std::string CompareFrames(const MorvaneImageSet* set, const BitmapMap& bitmaps, const std::vector<ImagePtr>& images,
+                          const Options& options) {
+  for (std::size_t i = 0; i < options.frames; ++i) {
+    MorvaneFrame frame{};
+    frame.size = sizeof frame;
+    if (MorvaneImageSetGetFrame(set, i, &frame) == 0) {
+      return "frame " + std::to_string(i) + " is not in the view: " + MorvaneLastErrorText();
+    }
+    const std::string image(frame.image, frame.imageLength);
+    const char* key = nullptr;
+    std::size_t keyLength = 0;
+    if (MorvaneMapEntry(bitmaps.map, frame.bitmapIndex, &key, &keyLength) == nullptr ||
+        std::string_view(key, keyLength) != image) {
+      return "the bitmap index of frame " + image + " names another bitmap";
+    }
+    if (frame.bitmapIndex >= images.size() || images[frame.bitmapIndex] == nullptr) {
+      return "frame " + image + " has no image";
+    }
+    const ImagePtr alone(MorvaneBitmapDecode(frame.bitmap));
+    if (alone == nullptr) return "frame " + image + " does not decode alone: " + MorvaneLastErrorText();
+    if (!SameImage(*alone, *images[frame.bitmapIndex])) {
+      return "frame " + image + " differs from its bitmap decoded alone";
+    }
+  }
+  return "";
+}
+
+// Decodes `set` in one call into `images` and checks the result: each image
+// owns its pixels, together they take what the PNG headers state, and each
+// frame is right. Returns a description of the first fault, or "".
+std::string DecodeAtOnce(const MorvaneImageSet* set, const BitmapMap& bitmaps, unsigned threads,
+                         const Options& options, std::vector<ImagePtr>& images) {
+  images.clear();
+  images.resize(bitmaps.count);
+  if (!DecodeAll(set, threads, images)) return std::string("the call fails: ") + MorvaneLastErrorText();
+  std::set<const std::uint8_t*> pixels;
+  std::uint64_t pixelBytes = 0;
+  for (const ImagePtr& image : images) {
+    if (image == nullptr) return "the call leaves an image out";
+    if (!pixels.insert(image->rgba).second) return "two images share their pixels";
+    pixelBytes += std::uint64_t{image->width} * image->height * 4;
+  }
+  if (pixelBytes != bitmaps.pixelBytes) {
+    return "the images take " + std::to_string(pixelBytes) + " bytes of pixels, not the " +
+           std::to_string(bitmaps.pixelBytes) + " their headers state";
+  }
+  return CompareFrames(set, bitmaps, images, options);
 }
 
 bool FromTaskAllocator(void* block) {
@@ -210,6 +317,46 @@
   }
 }
 
+// Decodes the set behind `handle` in one call, with the decode budget at
+// exactly what the set needs and then one byte below. Returns the images of
+// the last successful call.
+std::vector<ImagePtr> CheckBulkDecode(std::intptr_t handle, const Options& options) {
+  std::vector<ImagePtr> images;
+  const ImageSetPtr set(MorvaneHandleTarget(handle));
+  BitmapMap bitmaps;
+  const std::string unread = set == nullptr ? "no image set behind the handle" : FindBitmaps(set.get(), bitmaps);
+  Check(unread.empty(), "every bitmap states its size before decoding" + (unread.empty() ? "" : ": " + unread));
+  if (!unread.empty()) return images;
+
+  MorvaneDecodeBudgetSet(bitmaps.pixelBytes);
+  for (const unsigned threads : {1u, 4u, 0u}) {
+    const std::string fault = DecodeAtOnce(set.get(), bitmaps, threads, options, images);
+    Check(fault.empty(), "one call with threads " + std::to_string(threads) +
+                             " decodes the whole set within an exact budget" + (fault.empty() ? "" : ": " + fault));
+  }
+
+  MorvaneDecodeBudgetSet(bitmaps.pixelBytes - 1);
+  std::vector<ImagePtr> none(bitmaps.count);
+  const bool refused = !DecodeAll(set.get(), 0, none) && MorvaneLastErrorCode() == MORVANE_ERROR_OVER_LIMIT;
+  bool written = false;
+  for (const ImagePtr& image : none) written = written || image != nullptr;
+  Check(refused && !written, "a budget one byte short refuses the whole set and writes no image");
+
+  MorvaneDecodeBudgetSet(0);
+  Check(MorvaneDecodeBudgetGet() == MORVANE_DEFAULT_DECODE_BUDGET, "a budget of 0 restores the default");
+  return images;
+}
+
+// Compares images decoded from a set since released with the set behind
+// `handle`, which comes from the same module.
+void CheckKeptImages(std::intptr_t handle, const std::vector<ImagePtr>& kept, const Options& options) {
+  const ImageSetPtr set(MorvaneHandleTarget(handle));
+  BitmapMap bitmaps;
+  std::string fault = set == nullptr ? "no image set behind the handle" : FindBitmaps(set.get(), bitmaps);
+  if (fault.empty()) fault = CompareFrames(set.get(), bitmaps, kept, options);
+  Check(fault.empty(), "decoded images outlive their image set" + (fault.empty() ? "" : ": " + fault));
+}
+
 void CheckImages(GetImagesFn getImages, const Options& options) {
   std::intptr_t first = 0;
   std::intptr_t second = 0;
@@ -217,10 +364,12 @@
   Check(first != 0 && second != 0 && first != second, "two distinct non-zero handles");
   const std::string fault = ReadImageSet(first, options);
   Check(fault.empty(), "the image set reads in full: every frame decodes" + (fault.empty() ? "" : ": " + fault));
+  const std::vector<ImagePtr> kept = CheckBulkDecode(first, options);
   Check(MorvaneHandleFree(first) == 1, "the host releases the first handle");
   const std::string later = ReadImageSet(second, options);
   Check(later.empty(),
         "the second image set still reads after the first is released" + (later.empty() ? "" : ": " + later));
+  CheckKeptImages(second, kept, options);
   const bool releasedOnce = MorvaneHandleFree(second) == 1;
   const bool refusedAfter = MorvaneHandleFree(second) == 0 && MorvaneLastErrorCode() == MORVANE_ERROR_BAD_HANDLE;
   Check(releasedOnce && refusedAfter, "a handle is released once, and refused after that as a bad handle");
@@ -239,6 +388,30 @@
   }
   for (auto& thread : threads) thread.join();
   Check(bad == 0 && MorvaneHandleCount() == 0, "overlapping GetImages calls on four threads");
+}
+
+// Four threads share one image set that nothing has read yet; each decodes
+// all of it in one call and compares every frame.
+void CheckConcurrentDecodes(GetImagesFn getImages, const Options& options) {
+  std::intptr_t handle = 0;
+  const bool issued = getImages(&handle) == 1;
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      const ImageSetPtr set(MorvaneHandleTarget(handle));
+      BitmapMap bitmaps;
+      std::vector<ImagePtr> images;
+      if (set == nullptr || !FindBitmaps(set.get(), bitmaps).empty() ||
+          !DecodeAtOnce(set.get(), bitmaps, 2, options, images).empty()) {
+        ++bad;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const bool released = MorvaneHandleFree(handle) == 1;
+  Check(issued && bad == 0 && released && MorvaneHandleCount() == 0,
+        "four threads decode one shared image set at the same time");
 }
 
 }  // namespace
@@ -279,6 +452,7 @@
   } else if (getImages != nullptr) {
     CheckImages(getImages, options);
     CheckConcurrentImages(getImages);
+    CheckConcurrentDecodes(getImages, options);
   }
   Check(FreeLibrary(module) != 0, "FreeLibrary");
 
